The client rule JSON goes to the management agent in numbered ClientFwRules properties, and it is cut purely by byte count. When a rule contains non-ASCII text, a cut can fall inside a UTF-8 character, so one property ends with half a character and the next one starts with the other half. Neither value is then valid UTF-8 on its own. Characters should stay whole within a property, and the joined values must still give the same JSON. Properties keep their 3000-byte maximum; some may be slightly shorter, so the total in the names may rise. Pure ASCII output must not change.

collectClientSideAndAdaptiveRules computes the number of pieces with a ceiling division of json.size() by kPieceLength, then writes json.substr(i * kPieceLength, kPieceLength) for each index. Both steps count bytes of a std::string. Nothing looks at what sits on either side of a multiple of 3000, so a multi-byte UTF-8 sequence that crosses such an offset is divided between two properties.

Non-ASCII text can reach this point because rule names are free text, and the comment on kNameLimit says that they pass through CommonFunc::cutUtf8, so the code already expects them to be UTF-8. I still have to check that EscapeSpecialCharsForJSON leaves multi-byte characters as they are, but its declaration only promises JSON escaping, so it probably does. A receiver that joins the raw bytes recovers the JSON today. However, each value goes through addProperty as a separate string, and anything that validates or converts those strings one by one would probably reject or damage the two halves.

Take a JSON text of 7001 bytes that is ASCII except for "é", stored as 0xC3 0xA9 at offsets 2999 and 3000. The present lines give pieces of 3000, 3000 and 1001 bytes. The first ends with a lone 0xC3 and the second begins with a lone 0xA9. With the new lines the first piece stops at 2999 bytes, the second takes 3000 bytes starting with the whole "é", and the third holds the remaining 1002. The names still run from ClientFwRules_000_003 to ClientFwRules_002_003.

The total can no longer come from a division, because a shortened piece pushes its bytes into the next one. A 6000-byte text with the same "é" at offset 2999 gives two pieces today. It becomes 2999, 3000 and 1 bytes, which is three pieces. Since every name contains the total, all the pieces have to exist before the first name is formatted. I therefore split into a vector first and take both the loop bound and the total from its size, so that the names and the values cannot disagree.

For the cut itself I use CommonFunc::cutUtf8, which is declared to return at most limit bytes and to cut before a sequence that would not fit whole. Writing a second boundary search here would duplicate that rule. Escaping all non-ASCII characters as \u sequences would also avoid split characters, but it would change the JSON text for every such rule and make it longer, while moving the cut leaves the joined text identical.

How cutUtf8 is called matters. If it received exactly 3000 bytes, the text would already fit the limit and it could return a broken tail untouched. Passing the whole remainder each time would be correct, but it would copy the rest of a large rule list for every piece. A window of limit + 1 bytes is enough, because the extra byte shows whether a sequence continues past the limit. A sequence that ends exactly at the limit stays in the piece.

Malformed input needs one guard. A window full of continuation bytes could make cutUtf8 return an empty string, and the offset would then never advance. In that case the helper falls back to the plain cut at limit bytes, which is what happens to such text now. Every iteration therefore consumes at least one byte, the loop ends, and no byte is lost or repeated. The comments that speak of fixed-size pieces and of the ceiling division become false, so they change as well.

A test should pin down four things. A pure ASCII list must keep its present piece sizes and names. A multi-byte character across offset 3000 must appear whole in the second piece, and one that ends exactly there must stay in the first. A list whose length is a multiple of 3000 must report the larger total when a piece is shortened. In each case the values joined in name order must equal the full JSON, and no value may exceed 3000 bytes.

@@ -4,7 +4,7 @@
  * compliance and install-directory values, policy names, option flags and finally the client-side
  * and adaptive rules. The rules are deep-copied from the rule manager and each is rendered as a
  * JSON object with a match array. The objects are joined into one list, which is split into
- * fixed-size numbered pieces. Every write goes through addPropertyToSectionData, which filters by
+ * bounded numbered pieces. Every write goes through addPropertyToSectionData, which filters by
  * section when the flag is false, and any exception during collection is logged and turned into a
  * false return.
  */
@@ -24,12 +24,14 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace StatefulFirewall {
 
 namespace {
 
-// Each ClientFwRules property carries at most this many characters of the rule JSON.
+// Each ClientFwRules property carries at most this many bytes of the rule JSON. A piece is slightly
+// shorter when a UTF-8 sequence would otherwise cross its end.
 constexpr size_t kPieceLength = 3000;
 // Limit passed to CommonFunc::cutUtf8 for rule names before they are escaped.
 constexpr size_t kNameLimit = 255;
@@ -46,6 +48,25 @@
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Splits text into consecutive pieces of at most limit bytes, which join back to the same text.
+// A valid UTF-8 sequence is never divided between two pieces.
+std::vector<std::string> splitUtf8(const std::string& text, size_t limit)
+{
+    std::vector<std::string> pieces;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        // The one extra byte shows cutUtf8 whether a sequence continues past the limit.
+        const std::string window = text.substr(offset, limit + 1);
+        std::string piece = CommonFunc::cutUtf8(window, limit);
+        // Malformed text may leave nothing before the cut. The plain cut keeps the loop advancing.
+        if (piece.empty())
+            piece = window.substr(0, limit);
+        offset += piece.size();
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // The text is taken by value so the escape can modify the copy. The result is the escaped text
@@ -239,17 +260,16 @@
                "getJSONRuleString returned false so not proceeding");
         return false;
     }
-    // This is a ceiling division. For example, 7001 characters gives (7001+2999)/3000 = 3 pieces
-    // of 3000, 3000 and 1001 characters.
-    const size_t pieces = (json.size() + kPieceLength - 1) / kPieceLength;
-    for (size_t i = 0; i < pieces; ++i) {
+    // All pieces are cut before the first write, because every name carries their total. For
+    // example, 7001 ASCII characters give 3 pieces of 3000, 3000 and 1001 characters.
+    const std::vector<std::string> pieces = splitUtf8(json, kPieceLength);
+    for (size_t i = 0; i < pieces.size(); ++i) {
         // Past 999 pieces the numbers simply grow wider.
         char name[64];
         // The index is zero-based but the total is a count, so three pieces are named
         // ClientFwRules_000_003 through ClientFwRules_002_003.
-        std::snprintf(name, sizeof(name), "ClientFwRules_%03zu_%03zu", i, pieces);
-        // substr clamps the last piece to whatever characters remain.
-        addPropertyToSectionData(sections, "ClientPolicy", name, json.substr(i * kPieceLength, kPieceLength));
+        std::snprintf(name, sizeof(name), "ClientFwRules_%03zu_%03zu", i, pieces.size());
+        addPropertyToSectionData(sections, "ClientPolicy", name, pieces[i]);
     }
     log(6, "SFPluginPropertyCollectionImpl::collectClientSideAndAdaptiveRules - Exited");
     return true;
